The folder chooser and the program chooser take the folder to open at exactly as the caller gives it. When that folder has since been renamed, moved or deleted, the choosers get a path that leads nowhere, and the user probably has to browse down from wherever Windows starts instead. Please make both choosers open at the closest enclosing folder that still exists, so that the user begins near the old place. A start that is an existing folder must work as it does now, and so must an empty one or one with no existing folder above it.

Both choosers hand `start` to Windows without looking at it. `ChooseFolder` puts `start.c_str()` into `info.lParam`, and `OpenAtStart` sends it on as `BFFM_SETSELECTIONW` once the dialog is initialized. `ChooseProgram` puts the same kind of pointer into `lpstrInitialDir`. Nothing in either place asks whether the folder is still there.

That matters because of where the value comes from. The main form passes the same stored folder setting to both choosers, and a stored path goes stale as soon as the user renames or moves something. A user often opens a chooser precisely because the old path has stopped working, so a stale start is an ordinary case here. With a path that does not exist, the folder browser has nothing to select and the file dialog probably falls back to a folder of its own choice. The part of the path that is still valid is then wasted.

I want a helper, `NearestFolder`, that returns the start itself if it is a folder and otherwise climbs one name at a time until it reaches a folder that exists. The test for "is a folder" already stands in `DroppedFolder`: `GetFileAttributesW` succeeds and `FILE_ATTRIBUTE_DIRECTORY` is set. I move that condition into `IsFolder` and use it in both places, so that the file has one definition of a folder. The condition itself stays the same, so a drop gives the same answer as before.

One alternative is to do the climbing inside `OpenAtStart`, by checking the path there before sending the message. That would serve only the folder browser, since the program dialog uses no such callback, and the same rule would have to be written a second time. Another is `std::filesystem`, whose `parent_path` does the cutting. It would still need its own loop and its own handling of errors and roots, while the rest of the file works with plain wide strings and Win32 calls. A short string loop fits better.

The drive root needs care. Cutting `D:\Missing` at its last separator leaves `D:`, which to Windows means the current folder on that drive and not its root. The helper therefore puts the backslash back whenever the remaining text ends in a colon. If the drive itself is gone, `D:\` is not a folder, there is no separator before the colon, and the climb ends.

Network paths are the other trap. From `\\server\share\old` the climb reaches `\\server\share`, which is a sensible place to stop if the share is reachable. If it is not, further cutting gives `\\server` and then a lone backslash, which would count as the root of the current drive and has nothing to do with the server. For that reason the helper gives up as soon as only separators are left, and it makes that check before it calls `IsFolder`. The same check catches an empty start.

Giving up means returning `start` unchanged, not an empty string or some default folder. Windows then receives exactly the text it receives today, so an empty setting or a missing drive behaves as before. An existing folder also comes back character for character, including any trailing separator. A start that names a file is not a folder, so it leads to the folder that contains the file, which is useful in both choosers.

Take `D:\Games\Old\bin` where only `D:\Games` still exists. Under the present lines both choosers receive `D:\Games\Old\bin`. With the helper, `D:\Games\Old\bin` and `D:\Games\Old` fail the test, `D:\Games` passes, and both choosers receive `D:\Games`. For `E:\Games` with no drive E, the helper tries `E:\Games` and `E:\`, finds nothing left to cut and returns `E:\Games`, the same text as now.

The lifetime of the string changes as well. Both dialogs keep a raw pointer while they are open, so the result must not be a temporary whose `c_str()` dangles after the statement. Each chooser therefore holds it in a local `opened_at` that lives until the function returns. One visible effect is that the folder browser now selects the surviving parent, so pressing OK at once can return that parent. I accept this, because the user sees what is selected. An unreachable server may also cost a wait for several lookups, but the number of lookups is bounded by the depth of the path.

The helpers sit in the unnamed namespace, so a test has to go through the dialogs or be done by hand. It should pin down an existing start, a start with two missing levels, a folder missing directly under a drive root, an absent drive, an unreachable share and an empty start, each in both choosers. A dropped folder and a dropped file are worth checking too, because `DroppedFolder` now relies on the shared test.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's folder browser, the open and save file dialogs and the dropped-item query,
  * each giving a wide path or nullopt. The folder browser selects its start folder through a
- * callback. The two file dialogs share one OPENFILENAMEW setup whose buffer receives the path,
- * which is then cut at its first null.
+ * callback. A start that is no longer there gives way to the nearest folder above it that is, in
+ * the folder browser and in the program dialog alike. The two file dialogs share one OPENFILENAMEW
+ * setup whose buffer receives the path, which is then cut at its first null.
  */
 #include "ui/choosers-win32.h"
 
@@ -37,6 +38,32 @@
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
+// Whether the path names a folder that exists; a file does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start itself if it is a folder, otherwise the nearest folder above it that exists, so that a
+// chooser opens close to a folder since renamed, moved or deleted. Without any such folder the
+// start comes back unchanged, and Windows decides where to open.
+std::wstring NearestFolder(const std::wstring& start) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  std::wstring folder = start;
+  for (;;) {
+    // Nothing but separators is left of an empty start or of a server that cannot be reached; a
+    // lone backslash would mean the root of the current drive, which has nothing to do with it.
+    const auto name_end = folder.find_last_not_of(kSeparators);
+    if (name_end == std::wstring::npos) return start;
+    if (IsFolder(folder)) return folder;
+    const auto separator = folder.find_last_of(kSeparators, name_end);
+    if (separator == std::wstring::npos) return start;
+    folder.resize(separator);
+    // "C:" alone is the current folder of that drive; its root needs the backslash.
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  }
+}
+
 // Once the dialog is initialized, selects the start given as lParam; TRUE says it is a path
 // string, not an item list.
 int CALLBACK OpenAtStart(HWND chooser, UINT message, LPARAM /*unused*/, LPARAM start) {
@@ -53,7 +80,9 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = OpenAtStart;
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // A variable of its own, since OpenAtStart reads the text while the chooser is up.
+  const std::wstring opened_at = NearestFolder(start);
+  info.lParam = reinterpret_cast<LPARAM>(opened_at.c_str());
   const std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&info));
   if (chosen == nullptr) return std::nullopt;
   // SHGetPathFromIDListW assumes a buffer of at least MAX_PATH characters.
@@ -94,7 +123,9 @@
 std::optional<std::wstring> ChooseProgram(HWND owner, const std::wstring& title, const std::wstring& start) {
   std::wstring file;
   OPENFILENAMEW choice = FileChoice(owner, title, L"Programs (*.exe)\0*.exe\0All files (*.*)\0*.*\0", file);
-  choice.lpstrInitialDir = start.c_str();
+  // Like the folder chooser's start, this text has to last until the dialog is closed.
+  const std::wstring opened_at = NearestFolder(start);
+  choice.lpstrInitialDir = opened_at.c_str();
   choice.Flags |= OFN_FILEMUSTEXIST;
   return Chosen(GetOpenFileNameW(&choice), file);
 }
@@ -124,8 +155,7 @@
     std::wstring path(length + 1, L'\0');
     DragQueryFileW(drop, 0, path.data(), length + 1);
     path.resize(length);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folder = path;
+    if (IsFolder(path)) folder = path;
   }
   DragFinish(drop);
   return folder;
